The stroll's rank-up helper can only take the current player from the first rank to the second, with a single boost point. A headless stroll that wants to reach the boosts with more to spend, or as a higher-ranked player, cannot prepare such a save folder. Let the caller optionally name the rank to reach after the save folder, with the boost points those rank-ups earn. A rank that cannot be given should be refused with a reason, and calls with just the folder should work as now.

The helper takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 1. After that it acts only on a player for whom `GetXP_Points2Rank` gives 1. She gets the experience points of rank 2, one unspent boost point, one earned boost point and the `m_bFirstRankUpSeen` mark. The rank and the count of points are both literals, so a stroll that needs three or four points to spend has no way to ask for them, and running the helper twice does not help, because the second run finds rank 2 and changes nothing.

An optional second argument fits this best. The existing call with only the folder must keep its meaning, so the wanted rank defaults to 2, held in `kFirstRankUp`. I name a target rank rather than a number of rank-ups, because a target can be repeated safely: a second run with the same rank finds the player already there and leaves her fields alone, just as the present code does for rank 2. A count would raise her further on every run. An argument for boost points alone would also be possible, but it could leave a profile whose points do not agree with its rank, and `m_nBoostPointsEarned` is documented as one per rank gained.

The update therefore becomes a comparison of ranks. If the player's rank is below the wanted one, the difference is the number of rank-ups gained. Both boost counters grow by that difference, and the experience becomes the points of the wanted rank. Since the branch needs a lower current rank, a player is never moved down. With the default target, `rank < 2` selects the same players as `== 1`, assuming the curve starts at rank 1, which the present condition already suggests.

Take a player at rank 1 and the arguments `save 5`. Under the present lines `argc` is 3, so she gets the usage line and status 1. Under the new lines the wanted rank is 5, four rank-ups are gained, and both counters rise by 4. If she is at rank 3 instead, they rise by 2. With `save` alone, a rank 1 player gets one point in each counter, as she does now, and a rank 3 player is saved with the same values.

The argument needs strict reading, since a misread rank would quietly prepare the wrong save. `std::from_chars` reports where it stopped, so `5x` is refused rather than taken as 5, and an empty text or a number too large for an `int` is refused as well. A rank of 1 is below the first rank-up and is refused too. I also cap the rank at 99: the cost and range of the curve for huge ranks would have to be checked, and a stroll has no need for them.

Within that cap, the points still have to fit the profile's field. `GetXP_Rank2Points` returns a `long long`, while `m_uExperiencePoints` is an `unsigned int`, so a steep curve could lose its upper bits in the cast. Converting the cast value back with `GetXP_Points2Rank` and requiring the same rank catches that without my guessing where the curve outgrows the field. I apply this check only to a rank given on the command line, so the default call gains no new way to fail. The refusal comes before the game object is made, so a bad rank never gets as far as the save folder.

A test should pin down that the folder alone still gives a rank 1 player rank 2 and one boost point, that rank 5 gives her four, and that repeating the call adds nothing. It should also check that `1`, `100` and `5x` return status 1 and leave `global.opt` as it was. The comment at the top must describe the new argument, and its promise that a failure always names the file has to go, because a refused rank involves no file.

@@ -2,11 +2,15 @@
 // current player of the save folder named on its command line the first rank-up a round would
 // give her (the experience points of the second rank, the boost point earned with it and the
 // mark that the play screen unlocks the boosts on her next visit), so that the stroll, which
-// plays no round, can go on to the boosts. The player data is read and saved by the game's own
-// code (a temporary file, flushed and closed with its result checked, renamed over global.opt).
-// Status 0 when it was written, 1 with the file and the reason on stderr.
+// plays no round, can go on to the boosts. A rank named after the folder asks for the rank-ups
+// to that one instead, with a boost point for each; a player who has the wanted rank already
+// keeps what she has. The player data is read and saved by the game's own code (a temporary
+// file, flushed and closed with its result checked, renamed over global.opt).
+// Status 0 when it was written, 1 with the reason on stderr.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/BasicApplicationData.h"
 #include "game/app/TheGame.h"
@@ -26,11 +30,34 @@
     CommonString m_Folder;
 };
 
+// The rank given when the command line names none, and the highest one it may name.
+constexpr int kFirstRankUp = 2;
+constexpr int kHighestRank = 99;
+
+// The rank the text names, or 0 when it is no whole number from kFirstRankUp to kHighestRank or
+// when the profile's experience points cannot hold that rank.
+int RankNamed(const std::string& text) {
+    int rank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    if (error != std::errc() || stop != end || rank < kFirstRankUp || rank > kHighestRank) {
+        return 0;
+    }
+    const unsigned int points = static_cast<unsigned int>(CTheGame::GetXP_Rank2Points(rank));
+    return CTheGame::GetXP_Points2Rank(points) == rank ? rank : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <save folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <save folder> [rank]\n", argv[0]);
+        return 1;
+    }
+    const int wanted = argc == 3 ? RankNamed(argv[2]) : kFirstRankUp;
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a rank that can be given (%d to %d)\n", argv[0], argv[2],
+                     kFirstRankUp, kHighestRank);
         return 1;
     }
     CSaveFolderGame game(argv[1]);
@@ -49,10 +76,12 @@
         std::fprintf(stderr, "%s: %s holds no current player\n", argv[0], file.GetData());
         return 1;
     }
-    if (CTheGame::GetXP_Points2Rank(player->m_uExperiencePoints) == 1) {
-        player->m_uExperiencePoints = static_cast<unsigned int>(CTheGame::GetXP_Rank2Points(2));
-        player->m_nBoostPoints += 1;
-        player->m_nBoostPointsEarned += 1;
+    const int rank = CTheGame::GetXP_Points2Rank(player->m_uExperiencePoints);
+    if (rank < wanted) {
+        const int gained = wanted - rank;
+        player->m_uExperiencePoints = static_cast<unsigned int>(CTheGame::GetXP_Rank2Points(wanted));
+        player->m_nBoostPoints += gained;
+        player->m_nBoostPointsEarned += gained;
         player->m_bFirstRankUpSeen = true;
     }
     // The reason of a failure is on stderr already.
